Several pit stop window tests only count the rows left in the table, so a filter or delete command that removes the wrong stop still passes if the number fits. The tests should state which stops, by car and lap, remain after the green filter, the custom filter and the deletion of empty stops, and which ones receive a new base lap. They should also cover a few more custom filter conditions. The base lap test currently searches for its row without an end, and it should fail promptly when no such row exists.

The tests around the filters fill the table with four stops, for cars 7 and 12 on laps 5 and 12, and then look at `rowCount()`. After the yellow stop and the green filter they expect 3, after the custom filter 1, and after deleting the empty stop 3 again. A count says how many rows survive, but not which ones. For commands whose whole job is to choose rows, that leaves the more interesting half of the behaviour unchecked.

Take the green filter. The model gives car 7's stop on lap 12 the status `Y`, and the next rebuild should drop exactly that stop. If the program dropped car 12's stop on lap 12 instead, the table would still have three rows and the present check would pass. Comparing the stops themselves would give 12/5, 7/12 and 7/5 where 12/12, 12/5 and 7/5 are expected, and the test would fail with both lists in its output.

The custom filter has the same weakness. The condition `Lap = 12 AND Car = '7'` is expected to leave one row, but any single row satisfies that. Only this one condition is checked for what it keeps, and it joins two comparisons. Conditions with a single comparison deserve a case too, because each should keep two stops: `Lap = 5` one from each car, and `Car = '12'` both from the same car.

`SetBaseLaptimeAndDeleteEmptyStops` has a second problem. It looks for a row whose `Lap` text is 12 with a `while` loop that has no upper bound. Past the last row, `index()` gives an invalid index, its data is an empty string, and the comparison with 12 never succeeds. If the table ever came up without a stop on lap 12, the test would spin instead of failing, and a hanging test says far less than a failed assertion.

What I want is one way for the fixture to name a stop, used wherever a test cares about identity. A short text of car and lap, such as 7/12, is enough, since each car in this race stops at most once on a lap. It reads well in an expectation and in a failure message. Three small helpers follow from it: `stopAt()` names the stop of a row, `stops()` lists them for the whole table, and `rowOf()` finds the row of a named stop or returns -1.

The values should come from `work()->rows()`, not from the drawn cell texts. The base lap test already reads its `BaseLap` values there by model row, so the row numbers can be used in the same way. The cell texts of this program's grids may carry marks in front, and the cell rules can change them, so they are a weaker source for a car number. I also decide against `table().rows`: it holds what the build produced, and I would have to check whether it always matches the rows the grid shows after a `reload()`.

`stopAt()` puts each value into a `QVariant` before turning it into text, so the result is the same whether the lap is held as a number or as text. Row order is not what these tests are about, so `stops()` sorts its list. The sort compares text, which puts 12/12 before 12/5 and both before 7/12 and 7/5. The expected lists have to follow that order, and `raceStops` holds the full list for the race once, so that the tests expecting every stop do not repeat it.

In the options test the list comparison replaces the row count where the identity matters. Nothing is lost, because `stops()` walks over `rowCount()` rows, so equal lists imply an equal count. I also add two checks that the comments there already promise: switching the green filter off brings the yellow stop back, and switching the custom filter off shows all rows. With the unreadable condition `Lap; DROP`, the expected result becomes the full list instead of the number 4.

The further conditions get a test of their own, with a small table of condition and kept stops. Each round ticks the filter, compares, unticks it and checks that all four stops return. The unticking is needed for the next round too, because the prompt appears only when the item is ticked. The prompt handler holds a copy of the condition, so it refers to nothing that ends with the round. I leave out a condition that matches no stop, since how the window presents an empty result is a separate question.

For the base lap, `rowOf()` looks for 7/12 and an `ASSERT_GE` stops the test when the result is -1, printing the stops that are present. The old loop also proved that the grid shows the text 12 in the `Lap` column, so I keep that as an explicit expectation. Choosing car 7's row is safe because the new base applies to every car that stopped on that lap. The loop that counts rows with 85.5 collects their stops instead. The count of 2 becomes 12/12 and 7/12, so a base time written to the lap 5 stops by mistake would no longer pass.

The deletion of the empty stop is sharpened in the same way. Car 12's stop on lap 5 has its `SectionTime` set to 0, so 12/12, 7/12 and 7/5 must remain. The existing check on car 12's `PitLanePassages` stays as it is, because it covers the session model and not the table. In the test where car 12 leaves the session, the full list shows that its two rows are still there under its number, where the count of 4 only suggests it.

The tests that use `rowCount()` merely as a precondition, or on the demo race, can stay as they are, since no particular stop is at stake there. The expectations follow from the race that the fixture builds and from what the present comments say about each command, so I expect them to hold with the program unchanged. The one assumption still to be checked is that the work table's fields are spelled exactly `Car` and `Lap`. `Lap` is already looked up under that name, and the custom filter uses `Car`, so this is probably right.

@@ -163,6 +163,36 @@
         // counts.
         return w->grid()->isColumnHidden(column(field)) || w->grid()->columnWidth(column(field)) == 0;
     }
+    // The stops addRace() puts into the session, named as stopAt() names them and in the order
+    // stops() lists them.
+    const QStringList raceStops {u"12/12"_s, u"12/5"_s, u"7/12"_s, u"7/5"_s};
+
+    // The stop in a grid row as car and lap, "7/12", taken from the values behind the cells.
+    QString stopAt(int row) const
+    {
+        const auto &values = w->work()->rows().rows[size_t(row)];
+        const QVariant car = values.value(column(u"Car"_s));
+        const QVariant lap = values.value(column(u"Lap"_s));
+        return u"%1/%2"_s.arg(car.toString(), lap.toString());
+    }
+    // Every stop in the table, sorted as text, so that a test does not depend on the row order.
+    QStringList stops() const
+    {
+        QStringList list;
+        for (int row = 0; row < w->work()->model()->rowCount(); ++row)
+            list.append(stopAt(row));
+        list.sort();
+        return list;
+    }
+    // The grid row of a stop, -1 when the table does not have it.
+    int rowOf(const QString &stop) const
+    {
+        for (int row = 0; row < w->work()->model()->rowCount(); ++row) {
+            if (stopAt(row) == stop)
+                return row;
+        }
+        return -1;
+    }
     // Builds a new IniFile on every call, so a test sees what the program has written so far and
     // not an earlier copy.
     IniFile settings() const { return IniFile(m_window->ProgramSettingsFileName()); }
@@ -258,10 +288,11 @@
         model().LiveCompetitors[0].PitLanePassages[1].TrackStatus = u"Y"_s;
     }
     item(u"mnuAddPitStopAtChecker"_s)->trigger();
-    EXPECT_EQ(w->work()->model()->rowCount(), 3);
+    EXPECT_EQ(stops(), (QStringList {u"12/12"_s, u"12/5"_s, u"7/5"_s}));
 
     // The custom filter: a text that does not read shows every row and says so.
     item(u"mnuExcludenonGreenStops"_s)->trigger();
+    EXPECT_EQ(stops(), raceStops);
     // The trigger above switched the green filter off, so the yellow stop is back and the
     // condition works on four rows. Both cars stopped on lap 12, but only car 7 also meets the
     // second half, which leaves one row.
@@ -270,14 +301,42 @@
         return u"Lap = 12 AND Car = '7'"_s;
     });
     item(u"mnuCustomFilter"_s)->trigger();
-    EXPECT_EQ(w->work()->model()->rowCount(), 1);
+    EXPECT_EQ(stops(), QStringList {u"7/12"_s});
     // The first trigger below only unticks the filter and never reaches this handler. The second
     // ticks it again and receives this text.
     SetTextPromptHandler([](const TextPrompt &) { return std::optional(u"Lap; DROP"_s); });
     item(u"mnuCustomFilter"_s)->trigger(); // off: all rows, no question
+    EXPECT_EQ(stops(), raceStops);
     item(u"mnuCustomFilter"_s)->trigger();
-    EXPECT_EQ(w->work()->model()->rowCount(), 4);
+    EXPECT_EQ(stops(), raceStops);
     EXPECT_TRUE(w->windowTitle().contains(u"filter not applied"_s));
+}
+
+TEST_F(PitStopAnalysisWindow, CustomFilterKeepsTheStopsItsConditionNames)
+{
+    addRace();
+    item(u"mnuShowAll"_s)->trigger();
+    w->show();
+    struct Case
+    {
+        QString filter;
+        QStringList kept;
+    };
+    const QList<Case> cases = {
+        {u"Lap = 5"_s, {u"12/5"_s, u"7/5"_s}},
+        {u"Car = '12'"_s, {u"12/12"_s, u"12/5"_s}},
+        {u"Lap = 5 AND Car = '12'"_s, {u"12/5"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        SetTextPromptHandler(
+            [filter = c.filter](const TextPrompt &) { return std::optional<QString>(filter); });
+        item(u"mnuCustomFilter"_s)->trigger();
+        EXPECT_EQ(stops(), c.kept);
+        // Unticked again, so that the next round's trigger ticks it and asks for its condition.
+        item(u"mnuCustomFilter"_s)->trigger();
+        EXPECT_EQ(stops(), raceStops);
+    }
 }
 
 TEST_F(PitStopAnalysisWindow, ColumnsFollowTheOptions)
@@ -417,12 +476,10 @@
     addRace();
     item(u"mnuShowAll"_s)->trigger();
     w->show();
-    const int lap = column(u"Lap"_s);
-    int row = 0;
-    // Needs a stop on lap 12, which addRace() gives to both cars; the search ends at the first
-    // one.
-    while (w->work()->model()->index(row, lap).data().toString() != u"12"_s)
-        ++row;
+    // Either car's stop on lap 12 would do; without the row the test ends here.
+    const int row = rowOf(u"7/12"_s);
+    ASSERT_GE(row, 0) << stops().join(u' ').toStdString();
+    EXPECT_EQ(w->work()->model()->index(row, column(u"Lap"_s)).data().toString(), u"12"_s);
     // The menu item takes its lap from the grid's current row. The prompt below names only the
     // lap, as the new base applies to every car that stopped on it.
     w->grid()->setCurrentIndex(w->work()->model()->index(row, 0));
@@ -431,13 +488,14 @@
         return u"1:25.5"_s;
     });
     item(u"mnuSetBaseLaptime"_s)->trigger();
-    int changed = 0;
+    QStringList changed;
     for (int r = 0; r < w->work()->model()->rowCount(); ++r) {
         // The typed 1:25.5 is 60 + 25.5 = 85.5 seconds, the unit the table holds.
         if (w->work()->rows().rows[size_t(r)].value(column(u"BaseLap"_s)).toDouble() == 85.5)
-            ++changed;
-    }
-    EXPECT_EQ(changed, 2); // both cars' stops on lap 12
+            changed.append(stopAt(r));
+    }
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList {u"12/12"_s, u"7/12"_s})); // both cars' stops on lap 12
     SetTextPromptHandler([](const TextPrompt &) { return std::optional(u"fast"_s); });
     item(u"mnuSetBaseLaptime"_s)->trigger();
     // The whole list is compared, so the valid time entered before must not have produced a
@@ -451,7 +509,7 @@
         model().LiveCompetitors[1].PitLanePassages[0].SectionTime = 0;
     }
     item(u"mnuDeleteEmptyPITLANEstops"_s)->trigger();
-    EXPECT_EQ(w->work()->model()->rowCount(), 3);
+    EXPECT_EQ(stops(), (QStringList {u"12/12"_s, u"7/12"_s, u"7/5"_s}));
     const QMutexLocker locked(&lock());
     // The stop is gone from the session model as well, not just from the table, so a later rebuild
     // cannot bring it back.
@@ -484,7 +542,7 @@
         model().LiveCompetitors.remove(1);
     }
     w->work()->reload(); // rows of car 12 stay in the table, its car is gone
-    EXPECT_EQ(w->work()->model()->rowCount(), 4);
+    EXPECT_EQ(stops(), raceStops);
     const QMutexLocker locked(&lock());
     // Reading the cells of a car that has left must not put it back: a lookup that appended a
     // missing car would make this 2.
